The clip tests leave ordinary Twitch input unpinned. Zone offsets with minutes, fractions with a leading zero and century years that aren't leap years have no case, no cursor case expects a clip on the same page, and nothing follows a cursor from one page to the next query. A mistake there could store clips at the wrong time or end paging early while the suite stays green. Please cover these cases, along with zero and negative durations and offsets, more unusable ids and times, and already encoded query values. The current checks should stay as they are.

The clip tests are strongest on odd input and weakest on plain input. Beside the fraction cases, the zones are `+02:00` and `-05:00`, both whole hours, and the fractions are `.5`, `.25` and `.123456`, none of which starts with a zero. Real timestamps take both forms, so I want cases for them before anything else.

Take `2024-05-01T17:45:00+05:45`. No present case evaluates it. The new case expects `k_noon`, because 17:45 less 5:45 is 12:00 UTC. A reader that dropped the minutes of the offset would return 12:45 UTC, which is 2,700,000 ms too late, and the two present zones would not notice because their minutes are `00`. The `-03:30` case does the same for a negative offset, where the sign has to apply to the minutes as well as the hours.

Fractions have the same kind of gap. `.5` gives 500 and `.25` gives 250, so the digits count by place and not as a plain number. `.05` must therefore give 50 and `.005` must give 5. A reader that stripped the zero before scaling would turn `.05` into 500 and still pass the `.5` case. I also add `.0009`, which cuts to 0, and `.999999`, which cuts to 999, because rounding would carry the second one into the next second.

The calendar cases need a century that is not a leap year. The dates near this place use the years 2000 and 0000, and both are divisible by 400, so a calendar that made every fourth year a leap year would get their February right. 1900 and 2100 separate the two rules. I work out 1 March 1900 from 25,508 days before the epoch, which is -2203891200000 ms, and 1 March 2100 from 47,541 days after it, which is 4107542400000 ms.

The same dates go into the query-time table, one millisecond before each first of March and exactly on it. There I also add -1000 and -1001. The table has -1, which belongs to 23:59:59 of the day before. A floor that always took off one more second for a negative value would pass that case as long as it divided toward zero first, but it would give 23:59:58 for -1000. The right answer for -1000 is 23:59:59, and 23:59:58 is right only from -1001 on.

The round trip between the rule and the query time is checked on a short list of values. Both directions are plain arithmetic, so a sweep costs little and reaches dates nobody would pick by hand. I step from 1 March of year 0 to the end of 9999 by 100 days and 1,861 seconds, so the date and the time of day both move. That is about 36,500 steps. Each one also checks that the text is 20 characters long and that 999 ms more give the same text.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, because one calendar mistake would otherwise print thousands of failures. The range stops where years need a fifth digit, since the fixed length holds only up to there. The short list stays as it is, as it also holds a value past that end.

For the query path, the last present check shows that a space becomes `+` and a real `+` becomes `%2B`. What is missing is a value that already looks encoded. An id of `1%2B` must be sent as `1%252B`, because leaving the `%` alone would make the server read `1+`. The same check takes a cursor with `?` and `#`, which would otherwise break the path apart.

For the members of a clip, zero is the value most easily lost. An offset of 0 is the very start of the video and is not the same as no offset, and a duration of 0 is not the same as a missing duration, which reads as 30000. A truthiness test in the reader would confuse these, so clip `i` pins both zeros. Clip `j` uses -5 and -1, since the JSON value type keeps negative whole numbers as a separate kind from unsigned ones. Clips `k` and `l` give null, a boolean and arrays where numbers belong, and clip `m` has a duration below one millisecond.

The list of skipped clips gets the remaining ways in which an id or time can be unusable: null, missing, or an array in place of text. Two more entries come from the time rule itself. `1970-01-01T00:00:00.0009Z` is after the epoch but cuts to 0, and `1970-01-01T01:00:00+01:00` is the epoch once its zone is applied. Both fall below the minimum of 1, so the single kept clip of that test is still the only one.

At the end of the cursor table, the rows expect a clip count of 0. A reader that gave up the clips whenever the cursor was unusable would pass such rows. I add rows that combine one or two clips with a good, missing, empty or wrong cursor, which shows that the two halves of a page are read independently. The check on a clip in a top-level array also gets its counterpart: the same text inside `data` is picked up, so the zero before it comes from the place and not from a broken clip.

Two wider tests complete this. One reads a clip with many members that `TwitchClip` has no field for, such as `view_count` and `game_id`, and compares the whole struct. The other feeds each page's cursor into `clip_query_path` and checks the path for the following page. Its second page has no usable clip but still names a cursor, which is where a paging loop could plausibly stop too soon.

I considered testing the paging through `check_twitch_clips`, but that takes a `core::App` and a coroutine, and probably needs a stand-in for the HTTP side. The two pure functions already carry the part that can go wrong in the text, so walking them by hand is enough here. This does not prove that the real loop passes the cursor on, and that still has to be covered elsewhere.

I leave out input whose result I would have to guess, such as a month of 13, an empty cursor passed to `clip_query_path`, or a repeated member in one object. The expectations I do write follow from arithmetic or from rules that the present cases state. The only new helper collects the ids of a page in order, so a failed comparison prints the ids and not just a count.

@@ -1,4 +1,5 @@
-// The clip-time rule, the query's start time and path, and one page of the clip list as read.
+// The clip-time rule, the query's start time and path, one page of the clip list as read, and how
+// the cursor of one page leads to the query for the next.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/twitch/clip_check.hpp"
 #include "json/parse.hpp"
@@ -23,6 +26,13 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value{};
+}
+
+// The ids of a page's clips, in the order they were read.
+std::vector<std::string> clip_ids(const ClipPage& page) {
+  std::vector<std::string> ids;
+  for (const TwitchClip& clip : page.clips) ids.push_back(clip.id);
+  return ids;
 }
 
 // Covers zones, fractions, loose forms that are accepted, failures and overflow.
@@ -41,12 +51,32 @@
       {"2024-05-01T07:00:00-05:00", k_noon},
       {"2024-05-01T12:00:00.5Z", k_noon + 500},
       {"2024-05-01T12:00:00.25Z", k_noon + 250},
+      // The minutes of a zone count too, with the sign of its hours, and a zone can move the date.
+      {"2024-05-01T12:00:00+00:00", k_noon},
+      {"2024-05-01T12:00:00-00:00", k_noon},
+      {"2024-05-01T17:45:00+05:45", k_noon},
+      {"2024-05-01T08:30:00-03:30", k_noon},
+      {"2024-05-02T02:00:00+14:00", k_noon},
+      {"1969-12-31T19:00:01-05:00", 1000},
+      // Zeros at the front of a fraction keep their place, and the cut never rounds up.
+      {"2024-05-01T12:00:00.05Z", k_noon + 50},
+      {"2024-05-01T12:00:00.005Z", k_noon + 5},
+      {"2024-05-01T12:00:00.0009Z", k_noon},
+      {"2024-05-01T12:00:00.999999Z", k_noon + 999},
       {"2024-05-01T12:00:00.123456Z", k_noon + 123},
       {"2024-05-01T12:00:00.5+02:00", k_noon - 7200000 + 500},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1000},
       {"2000-02-29T00:00:00Z", 951782400000},
       {"0000-03-01T00:00:00Z", -62162035200000},
+      // A fraction before the epoch still counts forward from its second.
+      {"1969-12-31T23:59:59.999Z", -1},
+      // 1900 and 2100 are no leap years, so 1 March directly follows 28 February.
+      {"1900-02-28T23:59:59Z", -2203891201000},
+      {"1900-03-01T00:00:00Z", -2203891200000},
+      {"2100-02-28T23:59:59Z", 4107542399000},
+      {"2100-03-01T00:00:00Z", 4107542400000},
+      {"2024-05-01T11:59:60Z", k_noon},  // a leap second runs into the next minute
       {"+2024-+05-01T12:00:00Z", k_noon},      // a leading "+" is allowed on every number
       {"2024-05-01-07T12:00:00:99Z", k_noon},  // further pieces are ignored
       {"2024-04-31T12:00:00Z", k_noon},        // no range test: the 31st of April is May 1st
@@ -97,7 +127,18 @@
       {k_noon + 999, "2024-05-01T12:00:00Z"},
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {-1000, "1969-12-31T23:59:59Z"},  // already whole: not floored any further
+      {-1001, "1969-12-31T23:59:58Z"},
+      {k_noon - 1, "2024-05-01T11:59:59Z"},
       {951782400000, "2000-02-29T00:00:00Z"},
+      {951868799999, "2000-02-29T23:59:59Z"},
+      {951868800000, "2000-03-01T00:00:00Z"},
+      // Centuries that 400 doesn't divide have no 29 February.
+      {-2203891200001, "1900-02-28T23:59:59Z"},
+      {-2203891200000, "1900-03-01T00:00:00Z"},
+      {4107542399999, "2100-02-28T23:59:59Z"},
+      {4107542400000, "2100-03-01T00:00:00Z"},
+      {253402300799999, "9999-12-31T23:59:59Z"},  // the last moment with a four-digit year
       {-62162035200000, "0000-03-01T00:00:00Z"},
       {-62162035200001, "0000-02-29T23:59:59Z"},
       {-62198755200000, "-0001-01-01T00:00:00Z"},
@@ -115,6 +156,18 @@
     // Holds for whole seconds only, as the query time drops the rest: noon plus 999 ms would come
     // back as noon.
     EXPECT_EQ(clip_time_ms(clip_query_time(ms)), ms) << ms;
+  }
+  // The same in steps through the years written with four digits. The step is 100 days, 31 minutes
+  // and 1 second, so that the date and the time of day both change. Stops at the first failure, as
+  // one mistake in the calendar would show up thousands of times.
+  constexpr std::int64_t k_first = -62162035200000;  // 0000-03-01T00:00:00Z
+  constexpr std::int64_t k_last = 253402300799000;   // 9999-12-31T23:59:59Z
+  constexpr std::int64_t k_step = 8641861000;
+  for (std::int64_t ms = k_first; ms <= k_last; ms += k_step) {
+    const std::string text = clip_query_time(ms);
+    ASSERT_EQ(text.size(), 20u) << text;
+    ASSERT_EQ(clip_time_ms(text), ms) << text;
+    ASSERT_EQ(clip_query_time(ms + 999), text) << ms;
   }
 }
 
@@ -127,6 +180,11 @@
   EXPECT_EQ(clip_query_path("1 2&x=3", 1714557570999, std::string("ey J+/=")),
             "/helix/clips?broadcaster_id=1+2%26x%3D3&first=100&started_at="
             "2024-05-01T09%3A59%3A30Z&after=ey+J%2B%2F%3D");
+  // A "%" is encoded as well, so a value that already looks encoded arrives as it was given. "?"
+  // and "#" would otherwise split the path.
+  EXPECT_EQ(clip_query_path("1%2B", 0, std::string("50%?#")),
+            "/helix/clips?broadcaster_id=1%252B&first=100&started_at="
+            "1970-01-01T00%3A00%3A00Z&after=50%25%3F%23");
 }
 
 TEST(ClipPage, ReadsEachMemberByItsRule) {
@@ -145,7 +203,13 @@
      "vod_offset":9223372036854775808},
     {"id":"g","created_at":"2024-05-01T12:00:00Z","duration":18446744073709551615,
      "vod_offset":9223372036854775807},
-    {"id":"h","created_at":"2024-05-01T12:00:00Z","vod_offset":null}
+    {"id":"h","created_at":"2024-05-01T12:00:00Z","vod_offset":null},
+    {"id":"i","title":[],"creator_name":{},"url":true,"created_at":"2024-05-01T12:00:00Z",
+     "duration":0,"vod_offset":0},
+    {"id":"j","title":"","created_at":"2024-05-01T12:00:00Z","duration":-5,"vod_offset":-1},
+    {"id":"k","created_at":"2024-05-01T12:00:00Z","duration":null,"vod_offset":true},
+    {"id":"l","created_at":"2024-05-01T12:00:00Z","duration":[30.5],"vod_offset":[95]},
+    {"id":"m","created_at":"2024-05-01T12:00:00Z","duration":0.0009,"vod_offset":0.0}
   ]})"));
   struct Expected {
     const char* id;
@@ -169,6 +233,13 @@
       {"f", "", "", "", 9007199254740992000, k_noon, std::nullopt},
       {"g", "", "", "", k_max, k_noon, k_max},
       {"h", "", "", "", 30000, k_noon, std::nullopt},
+      // A zero is a value of its own: no 30 s in place of the duration, and an offset at the very
+      // start of the video rather than none.
+      {"i", "", "", "", 0, k_noon, 0},
+      {"j", "", "", "", -5000, k_noon, -1},
+      {"k", "", "", "", 30000, k_noon, std::nullopt},
+      {"l", "", "", "", 30000, k_noon, std::nullopt},
+      {"m", "", "", "", 0, k_noon, std::nullopt},  // 0.9 ms, cut to 0
   };
   // Stops here when the counts differ, because the loop reads both lists by the same index.
   ASSERT_EQ(page.clips.size(), std::size(expected));
@@ -203,6 +274,13 @@
     {"id":"epoch","created_at":"1970-01-01T00:00:00Z"},
     {"id":"before","created_at":"1969-12-31T23:59:59Z"},
     {"id":"number","created_at":1714564800},
+    {"id":"null-time","created_at":null},
+    {"id":"missing-time"},
+    {"id":null,"created_at":"2024-05-01T12:00:00Z"},
+    {"id":["in-a-list"],"created_at":"2024-05-01T12:00:00Z"},
+    {"id":"below-1-ms","created_at":"1970-01-01T00:00:00.0009Z"},
+    {"id":"epoch-in-a-zone","created_at":"1970-01-01T01:00:00+01:00"},
+    {}, true,
     "a text", 3, null, [],
     {"id":"kept","created_at":"1970-01-01T00:00:00.001Z"}
   ],"pagination":{"cursor":"next"}})"));
@@ -236,6 +314,19 @@
       {R"([{"data":[],"pagination":{"cursor":"c1"}}])", std::nullopt, 0},
       {R"("text")", std::nullopt, 0},
       {"null", std::nullopt, 0},
+      {R"({"data":[],"pagination":null})", std::nullopt, 0},
+      {R"({"data":null,"pagination":{"cursor":"c1"}})", "c1", 0},
+      // Clips and cursor don't depend on each other, nor on which of the two comes first.
+      {R"({"data":[{"id":"a","created_at":"2024-05-01T12:00:00Z"}],"pagination":{"cursor":"c1"}})",
+       "c1", 1},
+      {R"({"pagination":{"cursor":"c1"},"data":[{"id":"a","created_at":"2024-05-01T12:00:00Z"},
+        {"id":"b","created_at":"2024-05-01T12:00:00Z"}]})",
+       "c1", 2},
+      {R"({"data":[{"id":"a","created_at":"2024-05-01T12:00:00Z"}]})", std::nullopt, 1},
+      {R"({"data":[{"id":"a","created_at":"2024-05-01T12:00:00Z"}],"pagination":{"cursor":""}})",
+       std::nullopt, 1},
+      {R"({"data":[{"id":"a","created_at":"2024-05-01T12:00:00Z"}],"pagination":{"cursor":7}})",
+       std::nullopt, 1},
   };
   for (const Case& c : cases) {
     const ClipPage page = read_clip_page(clip_reply(c.reply));
@@ -245,6 +336,59 @@
   // A valid clip directly in a top-level array, without the object and its `data` member around
   // it, is not picked up.
   EXPECT_EQ(read_clip_page(clip_reply(R"([)" + clip + "]")).clips.size(), 0u);
+  // Nor is it as the value of `data` itself. In a list there it is, so the place decides.
+  EXPECT_EQ(read_clip_page(clip_reply(R"({"data":)" + clip + "}")).clips.size(), 0u);
+  EXPECT_EQ(clip_ids(read_clip_page(clip_reply(R"({"data":[)" + clip + "]}"))),
+            (std::vector<std::string>{"a"}));
+}
+
+TEST(ClipPage, ReadsAClipAmongMembersItDoesNotUse) {
+  // Twitch sends more about a clip than is stored; none of it may disturb the members that are.
+  const ClipPage page = read_clip_page(clip_reply(R"({"data":[
+    {"id":"full","broadcaster_id":"1","broadcaster_name":"B","creator_id":"2","creator_name":"C",
+     "video_id":"3","game_id":"4","language":"en","title":"A \"quoted\" title","view_count":10,
+     "created_at":"2024-05-01T14:00:01+02:00","thumbnail_url":"t","duration":60,"vod_offset":0,
+     "is_featured":false,"url":"u"}
+  ],"pagination":{}})"));
+  TwitchClip want;
+  want.id = "full";
+  want.title = "A \"quoted\" title";
+  want.creator = "C";
+  want.url = "u";
+  want.duration_ms = 60000;
+  want.created_ms = k_noon + 1000;
+  want.vod_offset = 0;
+  ASSERT_EQ(page.clips.size(), 1u);
+  EXPECT_EQ(page.clips[0], want);
+}
+
+TEST(ClipPaging, EachCursorLeadsToTheNextQuery) {
+  struct Step {
+    const char* after;  // what the query for this page adds to the first one
+    const char* reply;
+  };
+  // The second page has no usable clip but names a third one, and the third ends the paging with
+  // an empty cursor. The first cursor's "\/" is JSON's way to write a plain "/".
+  const Step steps[] = {
+      {"", R"({"data":[{"id":"a","created_at":"2024-05-01T12:00:00Z"},
+        {"id":"b","created_at":"2024-05-01T12:00:01Z"}],"pagination":{"cursor":"p\/1+="}})"},
+      {"&after=p%2F1%2B%3D",
+       R"({"data":[{"id":"","created_at":"2024-05-01T12:00:00Z"}],"pagination":{"cursor":"p 2"}})"},
+      {"&after=p+2",
+       R"({"data":[{"id":"c","created_at":"2024-05-01T12:00:02Z"}],"pagination":{"cursor":""}})"},
+  };
+  const std::string first =
+      "/helix/clips?broadcaster_id=12345&first=100&started_at=2024-05-01T09%3A59%3A30Z";
+  std::optional<std::string> cursor;
+  std::vector<std::string> ids;
+  for (const Step& s : steps) {
+    EXPECT_EQ(clip_query_path("12345", 1714557570000, cursor), first + s.after);
+    const ClipPage page = read_clip_page(clip_reply(s.reply));
+    for (const std::string& id : clip_ids(page)) ids.push_back(id);
+    cursor = page.cursor;
+  }
+  EXPECT_FALSE(cursor);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
